On ARM and PowerPC machines the processor facts are mostly blank. `ProcessorInfo` and `ParseCpuInfo` understand x86 `cpuinfo` keys for everything but the name. An ARM machine therefore shows no vendor, 0 MHz and no features, and a PowerPC machine shows 0 MHz, so error reports from them say little about the hardware.

Fill in the vendor code and the well-known features on ARM, and the clock that PowerPC kernels state. Where `cpuinfo` yields no clock, `ProcessorInfo` should report the first processor's maximum frequency, if the kernel offers one. Ordinary x86 results must stay as they are.

`ParseCpuInfo` takes three of its four facts from keys that x86 kernels write: `vendor_id`, `cpu MHz` and `flags`. The name is the exception, because `ParseProcessorName` also tries `Hardware`, `Processor`, `cpu model` and `cpu`. So this code already expects to run on other architectures, but only the name benefits from that. The other fields stay at their empty defaults there, and nothing tells the reader whether the machine lacks a feature or the parser did not understand the text.

The consequence reaches the diagnostics. The error report code calls `ProcessorInfo`, so a report from an ARM machine carries an empty vendor, a clock of 0 and an empty feature list. These are the facts one wants when a fault depends on the instruction set. The memory functions and `OsInfo` serve a different purpose, and I leave them alone.

Take an ARM text with `Features : fp asimd evtstrm aes pmull sha1 sha2 crc32` and `CPU implementer : 0x41`. Today `vendor_id` is missing, so `vendor` is empty. `cpu MHz` is missing, so `mhz` is 0. `flags` is missing too, so no entry of `kFeatures` matches and `features` is empty. The information is in the text, but under keys that nobody asks for.

With the ARM keys known, the same text gives the vendor `0x41` and the features NEON, AES, PMULL, SHA1, SHA2, CRC32 and 64 bits, in that order. `ParseCpuInfo` still returns 0 for `mhz`, since this text states no clock, and that is correct for a function that works on the text alone. The clock has to come from somewhere else, which is a job for `ProcessorInfo`.

For the vendor I pass the implementer code on as it stands. Translating it into company names would need a table that ages with each new chip maker, and an unknown code would need a fallback to the raw value anyway. A report with `0x41` identifies the vendor without ambiguity, whereas an empty string identifies nothing. `vendor_id` is tried first, so a text that has a value there keeps its present result.

Trying several keys in order is already what `ParseProcessorName` does in its loop. The vendor and the clock now need the same rule, so I move that loop into a small helper, `firstFieldValue`, and let all three use it. The name keeps its five keys in the same order, and it still skips a key whose value is empty. When no key has a value, the helper returns an empty byte array, which converts to an empty name as before.

PowerPC kernels write the clock as `clock : 3425.000000MHz`. Adding the key alone would not be enough, because `toDouble` rejects a number with a unit attached and returns 0. `parseMegahertz` therefore cuts off a trailing "MHz" in any letter case before it converts. That line gives 0 today, because the key is never read, and 3425 afterwards. The x86 value `2899.998` has no unit, so it still rounds to 2900.

ARM kernels normally put no clock into `cpuinfo` at all. The cpufreq directory under `/sys` holds one in kHz when a frequency driver is active, so `ProcessorInfo` turns to it when the parsed clock is 0. A file content of `1800000` becomes 1800. On a virtual machine without cpufreq the file is probably absent. Reading it then yields an empty text, the conversion gives 0, and the field means "unknown" as it does today.

I choose `cpuinfo_max_freq` over the current-frequency files for two reasons. The maximum does not depend on how idle the machine is when the report is made, and cpufreq normally lets any user read it, whereas `cpuinfo_cur_freq` is usually reserved for root. The price is that this value is a maximum, while `cpu MHz` on x86 can be a momentary one. I take it for the first processor only. On a chip with mixed cores that may be a slower core, but one predictable file is simpler than a search over all of them.

For the features I keep two tables instead of one merged list. The x86 entries are matched only against the `flags` line and the ARM entries only against the `Features` line. A short ARM word such as `sve` therefore can never add a name to an x86 result, now or when a kernel introduces new flags. The twelve x86 entries keep their order and their names, so callers that print the list get the same text for the same x86 input.

The ARM table has one peculiarity that deserves a comment. 32-bit ARM kernels call the vector unit `neon`, while 64-bit kernels call it `asimd`, so both words lead to NEON. Because `asimd` as a whole word appears only on 64-bit kernels, it also serves as the sign for "64 bits", which takes the place of `lm` on x86. That entry sits at the end of the table, so the ARM list closes with the width much as the x86 list nearly does.

Matching stays on whole words, and this matters more on ARM than on x86. Words such as `asimdhp` and `asimddp` begin with `asimd`, and a substring search would take them for the plain one. Splitting the line at blanks and asking `contains` for the exact word avoids that, just as it keeps `sse` from being found inside `sse2`. I carry the existing explanation along to `namedFeatures`, since that is where the matching now happens.

The description at the top of the code also needs a word. It says that each public reader fetches a `/proc` text and hands it to a Parse function, and `ProcessorInfo` now has one extra source under `/sys`. I state this exception there, together with the architectures whose keys the processor parsers know. `readProcFile` keeps its name although it reads this one other path, because renaming it would touch every reader for little gain.

Tests should pin down `ParseCpuInfo` with fixed texts. The 64-bit ARM text above should give exactly the seven names in order, and a 32-bit one with `neon` but no `asimd` should give NEON without "64 bits". The PowerPC clock line should give 3425. An x86 text with `flags : lm sse2 sse nx` should still give SSE, SSE2, 64 bits and DEP, which proves the table order. The `/sys` fallback depends on the machine, so a test can only require that `mhz` is not negative.

@@ -2,13 +2,17 @@
  * Turns /proc/meminfo, /proc/cpuinfo and Qt's system facts into plain values. Each public reader
  * fetches a /proc text with readProcFile and hands it to a Parse function that works on the text
  * alone. All the parsers rest on fieldValue. A file that cannot be read yields an empty text, and
- * so a 0 or empty result.
+ * so a 0 or empty result. The processor parsers know the keys of x86, ARM and PowerPC kernels.
+ * ProcessorInfo has one more source: where cpuinfo yields no clock, it reads the cpufreq file
+ * under /sys, also with readProcFile.
  */
 #include "platform/SystemInfo.h"
 
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 namespace kres::platform {
 
@@ -36,6 +40,61 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Value of the first of `keys` that has a non-empty one. The order of `keys` decides, not the
+// order of the lines in the text.
+QByteArray firstFieldValue(const QByteArray& text, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QByteArray value = fieldValue(text, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whole MHz from "2899.998" or, with the unit attached, "3425.000000MHz"; 0 without a number.
+int parseMegahertz(QByteArray value)
+{
+    if (value.toLower().endsWith("mhz"))
+        value.chop(3);
+    return qRound(value.trimmed().toDouble());
+}
+
+// A word of the kernel's feature line and the name it is reported under.
+struct TFeature
+{
+    const char* flag;
+    const char* name;
+};
+
+// Words of the "flags" line on x86.
+constexpr TFeature kX86Features[] = {
+    {"mmx", "MMX"},     {"sse", "SSE"},      {"sse2", "SSE2"},    {"pni", "SSE3"},
+    {"ssse3", "SSSE3"}, {"sse4_1", "SSE41"}, {"sse4_2", "SSE42"}, {"avx", "AVX"},
+    {"avx2", "AVX2"},   {"aes", "AES"},      {"lm", "64 bits"},   {"nx", "DEP"},
+};
+
+// Words of the "Features" line on ARM. 32-bit kernels say "neon" where 64-bit ones say "asimd",
+// so "asimd" also marks a 64-bit processor.
+constexpr TFeature kArmFeatures[] = {
+    {"vfpv3", "VFPv3"}, {"vfpv4", "VFPv4"}, {"neon", "NEON"},   {"asimd", "NEON"},
+    {"aes", "AES"},     {"pmull", "PMULL"}, {"sha1", "SHA1"},   {"sha2", "SHA2"},
+    {"crc32", "CRC32"}, {"sve", "SVE"},     {"asimd", "64 bits"},
+};
+
+// Flags match as whole words, so "sse" is not found inside "sse2". Features come out in the
+// table's order, not the text's.
+template <size_t N>
+QStringList namedFeatures(const QByteArray& line, const TFeature (&table)[N])
+{
+    const QList<QByteArray> flags = line.simplified().split(' ');
+    QStringList names;
+    for (const TFeature& f : table)
+        if (flags.contains(QByteArray(f.flag)))
+            names << QString::fromLatin1(f.name);
+    return names;
 }
 
 } // namespace
@@ -82,12 +141,9 @@
 {
     // Keys are tried in this list's order, not the text's: a "model name" line wins even when a
     // "Processor" line comes before it.
-    for (const char* key : {"model name", "Hardware", "Processor", "cpu model", "cpu"}) {
-        const QByteArray value = fieldValue(cpuinfo, key);
-        if (!value.isEmpty())
-            return QString::fromUtf8(value).simplified();
-    }
-    return {};
+    const QByteArray value =
+        firstFieldValue(cpuinfo, {"model name", "Hardware", "Processor", "cpu model", "cpu"});
+    return QString::fromUtf8(value).simplified();
 }
 
 QString ProcessorName()
@@ -98,32 +154,31 @@
 TCpuInfo ParseCpuInfo(const QByteArray& cpuinfo)
 {
     TCpuInfo info;
-    info.vendor = QString::fromUtf8(fieldValue(cpuinfo, "vendor_id")).simplified();
+    // ARM kernels give the vendor only as a code such as "0x41", which is passed on as it stands.
+    info.vendor =
+        QString::fromUtf8(firstFieldValue(cpuinfo, {"vendor_id", "CPU implementer"})).simplified();
     info.name = ParseProcessorName(cpuinfo);
-    // "2899.998" rounds to 2900; a missing line gives 0.
-    info.mhz = qRound(fieldValue(cpuinfo, "cpu MHz").toDouble());
-    const QList<QByteArray> flags = fieldValue(cpuinfo, "flags").simplified().split(' ');
-    struct TFeature
-    {
-        const char* flag;
-        const char* name;
-    };
-    static constexpr TFeature kFeatures[] = {
-        {"mmx", "MMX"},     {"sse", "SSE"},      {"sse2", "SSE2"},    {"pni", "SSE3"},
-        {"ssse3", "SSSE3"}, {"sse4_1", "SSE41"}, {"sse4_2", "SSE42"}, {"avx", "AVX"},
-        {"avx2", "AVX2"},   {"aes", "AES"},      {"lm", "64 bits"},   {"nx", "DEP"},
-    };
-    // Flags match as whole words, so "sse" is not found inside "sse2". Features come out in the
-    // table's order, not the text's.
-    for (const TFeature& f : kFeatures)
-        if (flags.contains(QByteArray(f.flag)))
-            info.features << QString::fromLatin1(f.name);
+    // "2899.998" rounds to 2900; a missing line gives 0. PowerPC kernels call the line "clock".
+    info.mhz = parseMegahertz(firstFieldValue(cpuinfo, {"cpu MHz", "clock"}));
+    const QByteArray x86Flags = fieldValue(cpuinfo, "flags");
+    if (!x86Flags.isEmpty())
+        info.features = namedFeatures(x86Flags, kX86Features);
+    else
+        info.features = namedFeatures(fieldValue(cpuinfo, "Features"), kArmFeatures);
     return info;
 }
 
 TCpuInfo ProcessorInfo()
 {
-    return ParseCpuInfo(readProcFile("/proc/cpuinfo"));
+    TCpuInfo info = ParseCpuInfo(readProcFile("/proc/cpuinfo"));
+    if (info.mhz == 0) {
+        // ARM kernels state no clock in cpuinfo. cpufreq gives the first processor's maximum in
+        // kHz, so "1800000" means 1800 MHz. Without cpufreq the clock stays 0.
+        const QByteArray khz =
+            readProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        info.mhz = qRound(khz.trimmed().toDouble() / 1000);
+    }
+    return info;
 }
 
 void ParseKernelRelease(const QString& release, int& major, int& minor, int& build)
